When the sound server suspends the recording source while the capture is open, the capture does not notice. The level meter stays at the last level it received. A start or a stop still relies on the stream's reported latency, although a suspended source has nothing more to send. The capture should follow a suspension: the listener gets a silent level when it happens, a start then skips no audio heard after the source wakes, and a stop no longer waits for audio from that source. The debug log should mention the suspension and the resumption.

The stream registers two callbacks, one for its state and one for arriving data. A suspended source triggers neither: the stream stays in a good state and the data simply stops. The server suspends a source when a user or a session manager asks for it, and the library announces this through a separate notification that `connectStream` does not subscribe to. Everything that depends on data arriving therefore stands still without a word to the listener.

The most noticeable effect is on the meter. `kLevelsPerSecond` is 20, so a level covers about 50 ms of audio and is presumably posted only when that much has arrived. `AudioCapture.h` tells listeners that a level arrives while the device is open, recording or not. If the last level before the suspension had a peak of 0.6, that is the last value the listener hears, and a meter that simply shows the latest value stays at 0.6 while the source hears nothing.

The second effect is on the byte accounting. `start` sets `heardBefore_` from `heldBytes()` as soon as anything has arrived, and `heldBytes()` derives its value from the stream's latency. That is right for a running source. For a suspended one, the library probably keeps reporting the last latency it worked out, so the figure describes audio that is not going to come. The comment in `start` already recognises the same problem for a source that has not woken yet, but only detects it by `arrivedBytes_` being zero.

Take 44100 Hz, stereo, 16-bit audio, which is 176400 bytes per second, and a last reported latency of 30 ms. A start during the suspension sets `heardBefore_` to 5292 bytes today. Those bytes are meant to be old audio, yet the next 5292 bytes to arrive come after the source wakes, so the take would lose its first 30 ms. With the new check `heldBytes()` returns 0, `heardBefore_` is 0 and the take keeps that audio.

A stop uses the same figure. `startDrain` sets `stopAt_` to `taken_ + held`, so with 5292 bytes supposedly held the drain is not complete, and it runs until the deadline, which the comment on `kDrainGraceUsec` describes as the latency plus 250 ms. That is about 280 ms of waiting for nothing. With `held` at 0, `stopAt_` equals `taken_`, and `drained()` can be true immediately if no audio is still waiting for a block. If some is waiting, the stop still gives the listener time to queue blocks.

Putting the check in `heldBytes()` serves the start and the stop with a single rule, because both ask it the same question. Separate conditions in `start` and `startDrain` would say the same thing twice and could drift apart. The query itself goes into a small helper, since `pa_stream_is_suspended` returns a negative value on error, and an error must not count as a suspension. Only a result above zero does.

The check alone does not cover a suspension that comes after the start or the stop. If `start` has set `heardBefore_` to 5292 and the source is suspended before those bytes arrive, the count would later be charged against new audio, so the notification clears it. If a stop is already draining, the notification moves `stopAt_` back to `taken_` and finishes the drain when `drained()` allows it. Otherwise a source that wakes within the grace period could add sound heard after the stop.

There is a trade-off here. A few milliseconds could conceivably still be on their way from the server when the suspension is announced. A drain that ends at that moment gives them up, and a start in that same moment may let them into the take. I accept this, because the window is very short, while the stale latency misleads for as long as the suspension lasts.

For the meter, the notification first posts `level_` if `levelBytes_` is above zero, so a peak or a clipped sample from the unfinished stretch is not lost, and then posts an empty `CaptureLevel`, whose peaks are 0. Both accumulators start afresh, so the first level after waking does not mix in sound from before the suspension. One silent level is enough, because nothing changes until data flows again. I prefer this to a timer that watches for missing data, which would have to guess a threshold and could mistake a slow server for silence.

Resuming needs no action beyond a debug message, since the read callback takes over once data arrives. Order matters around closing: the close notice promises that nothing more arrives for the capture, so the notification returns early when `closedPosted_` is set. It also posts its levels before it may call `finishDrain()`, which can itself lead to the close notice.

The callback needs private members, and the existing static callbacks are declared in the class. A captureless lambda inside `connectStream` has the same access and converts to the function pointer the library expects, so the class declaration can stay as it is. It runs on the loop's thread with the lock held, like the other callbacks. In `teardown` I clear it before `dropStream`, because that function probably silences only the callbacks it already knows, and a late notification must not reach a capture that has let go of its stream.

A test should suspend the source of an open capture and expect a level with zero peaks. A second should start during the suspension, resume the source and check that the beginning of the new sound is in the take. A third should stop during the suspension with a block queued, and expect the block back followed by the close notice. These need a server that reports suspension to its clients; where it does not, the capture behaves as it does today.

@@ -20,9 +20,18 @@
 constexpr std::uint32_t kPendingSeconds = 10;
 // How long a stop waits, beyond the latency the server reported, for the
 // audio it still held; a server that sends nothing more ends the take there.
+// A suspended source is known to send nothing more and is not waited for.
 constexpr pa_usec_t kDrainGraceUsec = 250 * PA_USEC_PER_MSEC;
 // A level goes to the listener for every stretch this long.
 constexpr std::uint32_t kLevelsPerSecond = 20;
+
+// Whether the server has suspended the stream's source: it hears nothing and
+// sends nothing until it is resumed. A server that cannot tell counts as not
+// suspended.
+bool isSuspended(const pa_stream *stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
 
 } // namespace
 
@@ -88,6 +97,33 @@
         return false;
     pa_stream_set_state_callback(stream_, onStreamState, this);
     pa_stream_set_read_callback(stream_, onStreamRead, this);
+    // A source can be suspended under an open stream: the stream stays good
+    // and merely falls silent, so neither callback above hears of it.
+    const auto onSuspended = [](pa_stream *stream, void *self) {
+        auto *capture = static_cast<PulseAudioCapture *>(self);
+        const bool suspended = isSuspended(stream);
+        qCDebug(lcAudio) << "capture source" << (suspended ? "suspended" : "resumed");
+        if (!suspended || capture->closedPosted_)
+            return;
+        // No level follows until the source wakes: hand over the stretch
+        // begun, then silence, so the last level does not stand meanwhile.
+        if (capture->levelBytes_ > 0)
+            capture->postLevel(capture->level_);
+        capture->postLevel({});
+        capture->level_ = {};
+        capture->levelBytes_ = 0;
+        // What a start was to skip will not come any more; what comes after
+        // the source wakes is new.
+        capture->heardBefore_ = 0;
+        // Nor will what a stop was waiting for, and the new does not belong
+        // to its take.
+        if (capture->draining_) {
+            capture->stopAt_ = capture->taken_;
+            if (capture->drained())
+                capture->finishDrain();
+        }
+    };
+    pa_stream_set_suspended_callback(stream_, onSuspended, this);
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
     attr.fragsize =
@@ -134,7 +170,8 @@
     connection_.lock();
     // What has arrived so far, and what the source still holds, was heard
     // before this moment. A source still waking has sent nothing yet: its
-    // latency then is no measure of anything, and all it sends is new.
+    // latency then is no measure of anything, and all it sends is new. The
+    // same goes for a suspended source, for which heldBytes() answers 0.
     readStream();
     heardBefore_ = arrivedBytes_ > 0 ? heldBytes() : 0;
     running_ = true;
@@ -183,6 +220,10 @@
 
 std::uint64_t PulseAudioCapture::heldBytes() const
 {
+    // A suspended source has nothing more to send; the latency would still be
+    // the one from before it was suspended.
+    if (isSuspended(stream_))
+        return 0;
     // The stream's latency: what the source has heard but not sent yet.
     pa_usec_t latency = 0;
     int negative = 0;
@@ -196,6 +237,8 @@
 {
     // What the source has heard but not sent yet belongs to the take.
     const std::uint64_t held = heldBytes();
+    // A suspended source holds nothing: the take ends with what has arrived,
+    // and only audio still without a block keeps the stop waiting.
     stopAt_ = taken_ + held;
     draining_ = true;
     if (drained()) {
@@ -292,6 +335,8 @@
         return;
     connection_.lock();
     stopTimer();
+    // Set in connectStream; a late notice must not reach a capture without a stream.
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     PulseConnection::dropStream(stream_);
     qCDebug(lcAudio) << "capture stream closed";
     running_ = false;
